The template grid drag tests record each event's code, index and drop type in separate lists that are cleared one at a time. After a partial clear, the lists no longer line up, and some checks read only part of an event. A refused drag passes even if the grid never asks, and the two questions of a drag from elsewhere are checked by type alone. The drop of items 2 and 5 at 8 never checks which event was raised. Each drag stage should be judged on its own events, with code, index and type together, so that wrong drag feedback cannot slip through.

The handler `TdAnswer::On` pushes every event into three vectors, `codes`, `indices` and `types`, so entry k of each describes the same event only as long as nobody clears one of them alone. The tests do exactly that. `PackageAgainstInsert` calls `types.clear()` before the drag from elsewhere and `codes.clear()` before the refused drop, and `NearTheEndItScrolls` calls `codes.clear()` before the leave. `indices` is not cleared in any of these places.

The checks are written around this drift. For the drag from elsewhere, the test asserts that `types` has two entries, 5 and then 2, but it says nothing about the code or the index of those questions. It could not easily do so, because `codes` and `indices` still start with the entries of the earlier package drag and drop. The matching positions are offset by however many events came before.

Here is a concrete case. The package drag and its drop at `f.Centre(3)` leave at least one `kEventTemplateDragOver` and one `kEventTemplateDrop` in `codes`. After `types.clear()` and the drag from elsewhere, `types` is {5, 2}, while `codes` has at least four entries, so `types[0]` belongs to `codes[2]` at the earliest. If the presenter asked about item 4 instead of item 3 with type 5, the size, both types and `DropMode` 2 would still match and the test would pass.

The refused drag has a different hole. With `accept` at 0xFFFFFFFF, the only check after the move is that `DropMode` is 0. A presenter that cleared its feedback without asking the application at all would satisfy that just as well, and the following drop would raise nothing either. The test is meant to show that a refusal leads to no feedback, so it has to show first that the question was put.

`MovingTwoAndFiveOntoEightKeepsThemSelected` does not look at the log at all. It checks `DropMode`, `DropIndex` and the resulting selection {6, 7}, but not that the application was told of a drop with index 8 and type 1. An application that moves its own data depends on that event, so the test should pin it next to the selection.

I want one record per event. `TdEvent` is a `std::tuple` of code, index and type, and `TdAnswer` keeps a single vector `events`. With one vector there is nothing left to fall out of step. I choose a tuple over a small struct because it already compares with `==` and GoogleTest prints it member by member. A struct would need its own comparison operator and a printer to give an equally readable failure.

The other half of the problem is when the log is emptied. Clearing all three vectors by hand before each stage would also work, but it relies on every future test remembering to do so. `TdGrid::Drag` is the natural place, because it stands for exactly one stage of the drag. It empties `events` before it sends the stage, so whatever a check reads afterwards was raised by that stage or by a clock tick after it.

For that to hold, no stage may bypass `Drag`. The leave in `NearTheEndItScrolls` calls `SendDragStage` directly because it passes `f.grid` as the alternate element. I give `Drag` an optional `alternate` parameter, null by default, and pass it on. `SendDragStage` itself defaults that argument to null, so the other calls send the same session as before, and the leave keeps the same arguments it has now.

With whole records, the first package drag ends with (`kEventTemplateDragOver`, 3, 4) and its drop with (`kEventTemplateDrop`, 3, 4). For the drag from elsewhere, the first question must be (`kEventTemplateDragOver`, 3, 5). The second must be type 2 with the index the presenter keeps as `DropIndex`. I compare it with that field and not with a literal, because the centre of a cell does not tell me whether the insert falls before or after item 3. In the mistake described above, the first record would be (`kEventTemplateDragOver`, 4, 5), and the comparison now fails.

For the refused drag, I require a non-empty log whose first entry is (`kEventTemplateDragOver`, 3, 4), the same question the first stage accepts at the same point. An insert question with type 1 probably follows, by analogy with 5 and then 2, but the first entry is enough to tell a refusal from silence. The drop after it must still leave the log empty, and since `Drag` has just cleared it, that check covers the drop alone.

I keep the strength of the existing checks. The enter and the leave still require exactly one event, now compared in full with (`kEventTemplateDragOver`, -1, 0). For accepted drops I check the last event, as the package drop does today. Whether a drop may ask once more before it raises `kEventTemplateDrop` is something I would still have to check, so I do not require a count of one there. Because the log now starts empty, each `back()` or `front()` is preceded by an assertion that something was recorded, which avoids reading an empty vector.

These are test-side changes only, so what they need to pin down is the pairing itself. The own-items drop at 8 expects (`kEventTemplateDragOver`, 8, 1) for the move and (`kEventTemplateDrop`, 8, 1) for the drop, which matches the accepted type and the `DropIndex` already asserted there. The first-item case expects (`kEventTemplateDragOver`, 0, 4) where it only looked at the index 0 before. The `DropMode`, `DropIndex` and selection checks beside these stay as they are.

@@ -2,6 +2,9 @@
 // insert, the drop of the grid's own items {2, 5} at 8 keeping them selected at 6 and 7, a
 // refused drag, the enter from outside and the edge scroll.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "drag_session_util.h"
 #include "tg_input_fixture.h"
@@ -11,19 +14,19 @@
 
 namespace {
 
+// One event as the grid raised it: code, index, drop type.
+using TdEvent = std::tuple<uint32_t, long, uint32_t>;
+
 class TdAnswer : public Object {
  public:
   void On(Object *, EventArgs *args) {
     auto *d = static_cast<TemplateGridDropEventArgs *>(args);
-    codes.push_back(args->GetEvtCode());
-    indices.push_back(d->index);
-    types.push_back(d->drop_type);
+    events.emplace_back(args->GetEvtCode(), d->index, d->drop_type);
     if (accept_all || d->drop_type == accept) args->SetHandled(1);
   }
   uint32_t accept = 0xFFFFFFFFu;
   bool accept_all = false;
-  std::vector<uint32_t> codes, types;
-  std::vector<long> indices;
+  std::vector<TdEvent> events;  // since the last stage began (TdGrid::Drag empties it)
 };
 
 struct TdGrid : InputGrid {
@@ -36,9 +39,12 @@
     grid->RemoveEventHandler(kEventTemplateDrop, answer, QuiHandler(&TdAnswer::On));
     answer->Release();
   }
-  // A stage of a real drag session over the presenter.
-  void Drag(uint32_t type, DPOINT at, bool from_this = true) {
-    item_views_test::SendDragStage(grid, presenter, type, at, from_this);
+  // A stage of a real drag session over the presenter; the answer's log starts anew with it, so
+  // the checks after a stage see that stage's events and none of an earlier one. `alternate` is
+  // the element an enter comes from or a leave goes to.
+  void Drag(uint32_t type, DPOINT at, bool from_this = true, Element *alternate = nullptr) {
+    answer->events.clear();
+    item_views_test::SendDragStage(grid, presenter, type, at, from_this, alternate);
   }
   TdAnswer *answer = new TdAnswer();
 };
@@ -49,31 +55,31 @@
   f.Drag(3, f.Centre(3));
   EXPECT_EQ(f.presenter->DropMode, 1);
   EXPECT_EQ(f.presenter->DropIndex, 3);
+  ASSERT_FALSE(f.answer->events.empty());
+  EXPECT_EQ(f.answer->events.back(), TdEvent(kEventTemplateDragOver, 3, 4u));
   f.Drag(2, f.Centre(3));
-  ASSERT_EQ(f.answer->codes.back(), kEventTemplateDrop);
-  EXPECT_EQ(f.answer->types.back(), 4u);
-  EXPECT_EQ(f.answer->indices.back(), 3);
+  ASSERT_FALSE(f.answer->events.empty());
+  EXPECT_EQ(f.answer->events.back(), TdEvent(kEventTemplateDrop, 3, 4u));
   EXPECT_EQ(f.presenter->DropMode, 0);
   // Refused as a package, offered as an insert (from elsewhere: 5, then 2).
-  f.answer->types.clear();
   f.answer->accept = 2;
   f.Drag(3, f.Centre(3), false);
-  ASSERT_EQ(f.answer->types.size(), 2u);
-  EXPECT_EQ(f.answer->types[0], 5u);
-  EXPECT_EQ(f.answer->types[1], 2u);
   EXPECT_EQ(f.presenter->DropMode, 2);
-  // Refused everywhere: no feedback, and the drop raises nothing.
+  ASSERT_EQ(f.answer->events.size(), 2u);
+  EXPECT_EQ(f.answer->events[0], TdEvent(kEventTemplateDragOver, 3, 5u));
+  EXPECT_EQ(f.answer->events[1], TdEvent(kEventTemplateDragOver, f.presenter->DropIndex, 2u));
+  // Refused everywhere: asked, but no feedback, and the drop raises nothing.
   f.answer->accept = 0xFFFFFFFFu;
   f.Drag(3, f.Centre(3));
   EXPECT_EQ(f.presenter->DropMode, 0);
-  f.answer->codes.clear();
+  ASSERT_FALSE(f.answer->events.empty());
+  EXPECT_EQ(f.answer->events.front(), TdEvent(kEventTemplateDragOver, 3, 4u));
   f.Drag(2, f.Centre(3));
-  EXPECT_TRUE(f.answer->codes.empty());
+  EXPECT_TRUE(f.answer->events.empty());
   // An enter from outside: DragOver with -1 and type 0.
   f.Drag(0, f.Centre(3));
-  ASSERT_EQ(f.answer->codes.size(), 1u);
-  EXPECT_EQ(f.answer->indices.back(), -1);
-  EXPECT_EQ(f.answer->types.back(), 0u);
+  ASSERT_EQ(f.answer->events.size(), 1u);
+  EXPECT_EQ(f.answer->events.back(), TdEvent(kEventTemplateDragOver, -1, 0u));
 }
 
 TEST(TGDrag, MovingTwoAndFiveOntoEightKeepsThemSelected) {
@@ -87,7 +93,12 @@
   f.Drag(3, at);
   ASSERT_EQ(f.presenter->DropMode, 2);
   EXPECT_EQ(f.presenter->DropIndex, 8);
+  ASSERT_FALSE(f.answer->events.empty());
+  EXPECT_EQ(f.answer->events.back(), TdEvent(kEventTemplateDragOver, 8, 1u));
   f.Drag(2, at);
+  // The application hears of an insert from this grid at 8.
+  ASSERT_FALSE(f.answer->events.empty());
+  EXPECT_EQ(f.answer->events.back(), TdEvent(kEventTemplateDrop, 8, 1u));
   EXPECT_EQ(f.Selected(), (std::vector<long>{6, 7}));
   EXPECT_EQ(f.presenter->DropMode, 0);
   EXPECT_FALSE(f.presenter->AnimationItems.empty());
@@ -107,14 +118,11 @@
   EXPECT_GT(f.grid->GetScrollPosition(), before);
   f.Drag(3, DPOINT{100, 200});
   EXPECT_EQ(f.presenter->SelectScrollKind, 0);
-  f.answer->codes.clear();
   // Leaving towards the grid itself, outside the presenter.
-  item_views_test::SendDragStage(f.grid, f.presenter, 1, DPOINT{100, 200}, true, f.grid);
+  f.Drag(1, DPOINT{100, 200}, true, f.grid);
   EXPECT_EQ(f.presenter->DropMode, 0);
-  ASSERT_EQ(f.answer->codes.size(), 1u);  // the leave says so with -1 and type 0
-  EXPECT_EQ(f.answer->codes.back(), kEventTemplateDragOver);
-  EXPECT_EQ(f.answer->indices.back(), -1);
-  EXPECT_EQ(f.answer->types.back(), 0u);
+  ASSERT_EQ(f.answer->events.size(), 1u);  // the leave says so with -1 and type 0
+  EXPECT_EQ(f.answer->events.back(), TdEvent(kEventTemplateDragOver, -1, 0u));
 }
 
 TEST(TGDrag, TheFirstItemTakesAPackage) {
@@ -123,7 +131,8 @@
   f.Drag(3, f.Centre(0));
   EXPECT_EQ(f.presenter->DropMode, 1);
   EXPECT_EQ(f.presenter->DropIndex, 0);
-  EXPECT_EQ(f.answer->indices.front(), 0);
+  ASSERT_FALSE(f.answer->events.empty());
+  EXPECT_EQ(f.answer->events.front(), TdEvent(kEventTemplateDragOver, 0, 4u));
 }
 
 }  // namespace
